InstallLanguage spells out the same sequence twice, once for our own translator and once for Qt's: load the file, then either keep and install the translator or delete it and report failure. A later fix to one copy could easily miss the other. Have that handling stated once for both translators, with installed translators, return values and the order of steps staying as they are.

InstallLanguage creates a QTranslator parented to the application for our own texts when language is not "ko" and, when language is not "en", another for Qt's texts. After each load the code makes the same decision. On success it stores the pointer in OwnTranslator or QtTranslator and calls QCoreApplication::installTranslator. On failure it deletes the object and sets ok to false. Only the load arguments and the target pointer differ, so the rule for what happens to a translator after loading is written out twice and has to be kept in step by hand.

I put that rule in one small function next to Remove, since it is the counterpart of it: Remove empties a guarded pointer, and InstallLoaded fills one. It takes the pointer to fill, the new translator and the result of its load, and returns that result. I considered passing the load call in as a callable, so that the creation could be shared too. The two load calls use different QTranslator overloads, though, and a template with two lambdas would be harder to read than the one repeated creation line it saves. I also leave Remove out of the new function, because clearing an old translator has to be possible without installing a new one in its place.

How the results are combined needs care. Today a failure in the first block leaves ok false even when the second load succeeds. Assigning the second result directly would lose that failure, and writing ok && InstallLoaded(...) would skip the call after a failure, leaving a loaded translator that is neither installed nor deleted. So the call stands on the left: InstallLoaded(...) && ok. The program offers just "ko" and "en" today, but a further language could need both translators, and then this order matters.

Take language "ko" with Qt's qtbase file for Korean missing. Today qt->load gives false, qt is deleted, ok becomes false and the function returns false. With the new lines loaded is false, InstallLoaded deletes the translator and returns false, and false && true gives the same false. If the file is there, QtTranslator is set, the translator is installed and ok stays true, both before and after. For a hypothetical "fr" with our file missing and Qt's present, the present code installs Qt's translator and returns false. The new code does too, as true && false is false.

I keep the assignment to the guarded pointer ahead of installTranslator, because installing sends language change events, and anything reacting to them should find the same state as today. No caller has to change: the signature and result are the same, and tests already require InstallLanguage to return true for "en" and "ko". Those checks cover the success path of both translators. A missing file is the case still worth pinning down, with a false result and no translator left installed for it, though whether a test can redirect the folders easily has to be checked.

@@ -32,6 +32,18 @@
     if (!translator) return;
     QCoreApplication::removeTranslator(translator);
     delete translator.data();
+}
+
+// Keeps translator in slot and installs it when its file loaded; deletes it otherwise. Returns
+// loaded.
+bool InstallLoaded(QPointer<QTranslator>& slot, QTranslator* translator, bool loaded) {
+    if (loaded) {
+        slot = translator;
+        QCoreApplication::installTranslator(translator);
+    } else {
+        delete translator;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -111,26 +123,17 @@
         // The translator is parented to the application, so one that is never removed is deleted
         // along with it.
         auto* own = new QTranslator(app);
-        if (own->load("kivo_" + language, TranslationsFolder())) {
-            OwnTranslator = own;
-            QCoreApplication::installTranslator(own);
-        } else {
-            delete own;
-            ok = false;
-        }
+        const bool loaded = own->load("kivo_" + language, TranslationsFolder());
+        ok = InstallLoaded(OwnTranslator, own, loaded) && ok;
     }
     // Qt's own texts are English: a translator only for other languages (Debian
     // qt6-translations-l10n).
     if (language != "en") {
         auto* qt = new QTranslator(app);
-        if (qt->load(QLocale(language), "qtbase", "_",
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QtTranslator = qt;
-            QCoreApplication::installTranslator(qt);
-        } else {
-            delete qt;
-            ok = false;
-        }
+        const bool loaded = qt->load(QLocale(language), "qtbase", "_",
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // The call comes first, so it runs even when our own file failed to load.
+        ok = InstallLoaded(QtTranslator, qt, loaded) && ok;
     }
     return ok;
 }
